When a tile layer is seen in perspective, tiles that lie wholly behind the camera can still pass the view test and be reported as to be drawn, although nothing of them can appear. They should be culled, so that no draw is spent on them.

The view test in `PrepareTileCell` divides the tile's projected centre by its `w` and compares `cx` and `cy` with `cull_margin`. Behind the camera `w` is negative, and the division then mirrors the point through the view's centre. The comparison cannot tell that mirrored point from a real one in front, so a tile behind the viewer can pass and go on to `TileCellStep::Draw`. The GPU then has to clip away the whole quad. Flat projections with a constant positive `w` never meet this case, but `VisibleTileCells` keeps every cell for a view that is not flat, so the per-cell test is the only filter there.

Testing only the sign of `centre.w` would be shorter, but it is wrong for a large tile that straddles the camera plane: its centre can be behind while one edge is in front and in view. I want to cull only when the whole quad is behind. Since `w` is linear over the unit square, its greatest value lies at a corner, namely `origin.w` plus whichever of `base[0].w` and `base[1].w` are positive. That costs two comparisons and two additions, needs no corner projections, and can run before the centre is computed.

Take `base[0]` as (2, 0, 0, 0), `base[1]` as (0, 2, 0, 0), `origin` as (3, 1, 0, -10) and a margin of 1.5. The centre is (4, 2, 0, -10), so `cx` is -0.4 and `cy` is -0.2, and today the cell is drawn. With the new check the greatest `w` is -10, so the cell is culled. If instead `origin.w` is -1 and `base[1].w` is 3, the greatest `w` is 2, and the tile goes on to the existing margin test as it does now.

The comparison is strict, so a tile that just touches the plane where `w` is 0 is still left to the margin test, and a NaN also falls through to it. A caller notices only that such cells return `Culled` instead of `Draw`, which probably lowers the count of drawn tiles. A test should pin down a tile wholly behind the camera whose mirrored centre falls inside the margin, a straddling tile that the new check lets through, and an orthographic view whose results stay as they are.

@@ -40,6 +40,14 @@
 glm::vec2 ProjectTilePoint(const glm::mat4& m, float x, float y) {
     const glm::vec4 p = m * glm::vec4(x, y, 0.0f, 1.0f);
     return glm::vec2(p.x, p.y) / p.w;
+}
+
+// True when the whole quad of a tile lies behind the camera, where w is negative. `base` gives the
+// quad's sides and `origin` its first corner. w is linear over the quad, so it is greatest at the
+// corner reached by the sides along which it grows.
+bool IsTileBehindCamera(const glm::mat4& base, const glm::vec4& origin) {
+    const float greatestW = origin.w + std::max(base[0].w, 0.0f) + std::max(base[1].w, 0.0f);
+    return greatestW < 0.0f;
 }
 
 // The flips in the quad's texture coordinates. They are stated in the tile's own pixels (y down),
@@ -226,6 +234,11 @@
     const auto x = static_cast<float>(cell % width);
     const auto y = static_cast<float>(cell / width);
     const glm::vec4 origin = info.cell_step_x * x + info.cell_step_y * y + base[3];
+    // Dividing by a negative w mirrors a point behind the camera, possibly into the view, so the
+    // margin test below cannot tell such a tile from one in front. A tile that reaches across the
+    // camera's plane may still show and is left to that test.
+    if (IsTileBehindCamera(base, origin)) return TileCellStep::Culled;
+
     const glm::vec4 centre = base[0] * 0.5f + base[1] * 0.5f + origin;
     const float margin = info.cull_margin;
     const float cx = centre.x / centre.w;
